When a start is turned away because another process already holds the name, there is no simple way to find out which process that is. The lock file is there, but the program writes nothing into it. Please have the running instance leave its process id in its lock file, as one plain decimal line, so that a user or a script can look it up. A refused start must not disturb that line, and a normal shutdown should empty the file again. Failing to record the id must not stop the program from starting.

Create opens the lock file with O_RDWR and O_CREAT, takes the flock, and stores the descriptor in m_fd. It writes nothing through that descriptor, so a freshly made lock file has zero bytes for as long as the instance lives. A second start gets EWOULDBLOCK from flock and returns AlreadyRunning, which says that somebody holds the name but not who. With a hung instance, or one started from another session, the user has to search the process list by hand. The lock file is the natural place for the answer, because it already exists and its path follows from the folder and the name.

I want the owner to write its id right after it has the lock, at the point where m_fd is set. At that moment no other process that respects the lock can be writing to the file. A separate file next to the lock would need its own creation flags, cleanup and rules for leftovers, while the lock file is already open for writing. Sending the id over the local socket would be another option, but that turns a plain connection check into a protocol, and a hung instance might never answer.

The open call must stay without O_TRUNC. It runs before the flock, so truncating there would let a start that is about to be refused wipe the id of the live owner. I therefore clear the file only while holding the lock, and I put a comment at the open call, since adding O_TRUNC looks like a harmless simplification.

Take an owner with process id 812 and a new lock file. Today the file is empty after Create, and a second Create on the same name returns AlreadyRunning and leaves it empty. With the change the file holds "812" and a newline after the first Create. The second Create still returns AlreadyRunning, and the file still holds that line, because the refused path closes its descriptor before it reaches any write.

A killed process leaves its id behind, because it never gets to clean up. Suppose the leftover is "1234567" with a newline and the next owner is 812. Writing over the old bytes alone would leave "812", a newline, and then the old tail "567" on a second line. Truncating to zero first avoids that. A leftover id may also belong to an unrelated process by now, so the comment at the top has to say that the number means something only while the lock is held. The lock remains what decides ownership.

Recording the id is a convenience, so its failure must not change the result of Create. On a full disk the truncation can succeed and the write can fail or stop early. Part of a number would name a wrong process, so in that case I clear the file again and carry on. Both ftruncate and pwrite are repeated on EINTR. A reader can catch the short moment between truncation and write and see an empty file, which simply means that no id is known yet.

In Close, the file is emptied before LOCK_UN. The reasoning matches the one for closing the socket before the lock: once the lock is free, a new owner can write its own id, and a late truncation here would erase it. The file itself stays in place. Unlinking a lock file would allow two processes to hold locks on two different files of the same name.

A test should use a private folder, call Create, and compare the content of the lock file with getpid and a newline. It should then check that a second object gets AlreadyRunning with the content unchanged, that Close leaves the file empty, and that a longer leftover is fully replaced. The startup tests expect Created for "OrvoTest" in a given folder, and that result stays. If the program ever forks after Create, the recorded id would be the parent's, which still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps a program to one instance per lock name. Create takes an flock on a lock file and then
  * opens a local socket beside it; the lock decides who is the instance, while the socket lets
  * IsRunning ask from outside. Both calls must use the same name and folder to meet.
+ *
+ * The instance also leaves its process id in the lock file, for people and scripts that want to
+ * know who holds the name. The number counts only while the lock is held: a crashed instance leaves
+ * its own behind until the next Create.
  */
 #include "shell/SingleInstance.h"
 
@@ -40,6 +44,40 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
     return std::string();
   return found->pw_dir;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearOwner(int fd)
+{
+  int result;
+  do
+    result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the id of the calling process into the lock file as one decimal line. Only for the holder of
+// the lock. The id is a help for the reader and decides nothing, so a failure is not reported.
+void WriteOwner(int fd)
+{
+  // A longer number left by a crashed instance would otherwise show behind the new one.
+  if (!ClearOwner(fd))
+    return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size())
+  {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+    {
+      // Part of a number would name some other process.
+      ClearOwner(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 } // namespace
@@ -93,6 +131,7 @@
   if (dir.empty())
     return Failed;
   std::string base = dir + "/" + name;
+  // No O_TRUNC: the lock is not held yet, and the file may carry the id of a running instance.
   int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return Failed;
@@ -105,6 +144,7 @@
     return err == EWOULDBLOCK ? AlreadyRunning : Failed;
   }
   m_fd = fd;
+  WriteOwner(m_fd);
   // Holding the lock, a socket left by a crashed instance can go.
   QString socket = QString::fromStdString(base + ".sock");
   QLocalServer::removeServer(socket);
@@ -125,6 +165,8 @@
   }
   if (m_fd >= 0)
   {
+    // Emptied while the lock is still held, or the id of a new owner could be lost here.
+    ClearOwner(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
